The platform tests mostly check the first half of each contract: text is converted, a sink receives lines, an id or library is registered. They say little about the other half. A buffer of exactly the needed size is untested, and so are the raw UTF-8/UTF-16 conversions. So are removing a log sink or a library, what a host reset forgets about plug-ins, and the host's callbacks. The plug-in relies on these answers, and a stand-in that gets one wrong would mislead other tests. Please cover these cases without weakening any existing check.

These tests exist to hold the stand-ins to the contracts the plug-in relies on. The present checks mostly follow the path where something goes in and is found again. The opposite path, where something does not quite fit or is taken out, is thin. A stand-in that is wrong there would not fail here. It would surface later as a confusing failure in a test about something else, so the right place to catch it is this one.

The clearest example is ExpandEnvironmentStringsW. The current refusal case passes a four-unit buffer, expects the needed size n back, and checks that the first unit is still u'x'. Four units are far too few for the expanded text, so the check says nothing about the boundary. The contract counts the terminating null, which is exactly where an off-by-one would hide.

Suppose the expanded text were "abc", so that the needed size is 4. An implementation that compared only the three text units with dstSize would accept a buffer of 3 and write the terminator past its end. The four-unit case in the test would still pass, because its text is much longer. With the new checks, a buffer one unit short must be left completely untouched, and a buffer of exactly the answered size must be filled, terminator included.

I size that buffer from text.size() + 1 instead of n. The two are expected to be equal, but if the function ever answered 0, n - 1 would wrap around to a huge dstSize and the test itself would permit an overrun. Sizing from the string the test holds keeps a failing run a plain failure. The whole buffer is compared after the short call, not just its first unit, so a partial write is noticed too.

The conversion checks in place go through Utf8ToUtf16 and Utf16ToUtf8, whose strings carry their own length. They cannot show how MultiByteToWideChar and WideCharToMultiByte treat a length of -1, a dstSize of 0 or a short buffer. Those rules are written down in the port's header, and a caller that sizes a buffer by asking first depends on all of them.

For the raw calls I want one input that separates bytes from units. The letter a, an accented e and an emoji take 1 + 2 + 4 = 7 bytes and 1 + 1 + 2 = 4 UTF-16 units. With -1 the terminator is counted, so the answers are 5 units in one direction and 8 bytes in the other. With an explicit length they are 4 and 7. A function that mixed up units and bytes, or forgot the terminator, cannot satisfy all four numbers.

The same input gives the refusal cases: 4 units and 7 bytes are each one short when the terminator is included, and the answer must be 0. I do not check what a refused buffer contains, because for these two calls the contract only fixes the return value. After a successful call, the text and its terminator are checked. I assert the success of the first conversion because the reverse direction reads its output.

In the log test, the lines compared so far are the first one and "kept". Nothing there covers a line exactly at the reporting level, although the test's idea is that lines up to the level arrive. A comparison written as strictly below the level would still let an error through at LW_LOG_WARNING. Sending a warning and expecting it as the third line settles the inclusive bound. It also shows that the sink still receives lines at that point.

Removal of a sink is the other gap. I considered checking only that the removed sink stays at three lines, but an implementation that emptied the entire sink list would pass that. So a second sink is added before the first is removed, and the next error must reach the second and not the first. The final LWTest_Reset already has to let go of a sink that lives on the test's stack, so the second one needs no cleanup of its own.

For plug-ins, the current lines check the size of Registered() and its single entry. IsRegistered and FindRegistered are separate ways to ask the same question, and they should agree that the refused id 42 is absent. After that I reset the host in the middle of the test. HostRuntime documents Reset as going back to a fresh host, so 43 must be free again and 42 no longer refused. That matters beyond this test, because a refusal that leaked would make another test depend on the order of the run.

Libraries are currently looked up at 64 bytes, refused at 65, and refused for the unknown id 778. What is missing is taking one out. I install a second, 16-byte table under 778, remove 777, and expect the first lookup to give null while the second still returns its table. Asking with a minimum size of 0 makes sure the null comes from the library's absence and not from its size. The final reset then has to empty the registry as well, so 778 is looked up once more after it.

Host callbacks have no case beside the other registries, yet their contract has several points worth fixing. There is one entry per owner and id, so a second registration replaces the first. Before a document executes, each callback is asked whether it is busy, and only those that answer something other than 0 are interrupted. Two owners are enough to show this. The idle one must see just HOSTCALLBACK_ISBUSY, and the busy one must see HOSTCALLBACK_ISBUSY followed by HOSTCALLBACK_INTERRUPT.

To see the replacement, the idle owner registers first with value 10 and then with value 11 under the same id. The list must hold two entries, and the idle owner's value must be 11. I do not assert where a replaced entry sits in the list, because the contract leaves that open. After the busy owner is removed, a HOSTCALLBACK_TICK must reach only the idle one. Recording requests per owner keeps these checks independent of the order in which the owners are called.

The comment at the top lists what the tests check, so it has to mention callbacks beside plug-ins and libraries. Its statement that tests reset global state at their start and end stays true, since the callback case does so as well. All existing expectations are kept as they are, and the additions need no new headers: the types and calls come from the ones these tests use already. I rely on the documented contracts for the expected values, so a failure in one of these cases would point to a stand-in that departs from its own description.

@@ -10,8 +10,9 @@
 #include <filesystem>
 
 // Checks the ported Windows string calls, the core's preferences, log and tag stripping, and the
-// host's registries for plug-ins and libraries. The core and the host keep global state, so the
-// tests that change it reset it at their start and end and do not depend on the order they run in.
+// host's registries for plug-ins, libraries and callbacks. The core and the host keep global state,
+// so the tests that change it reset it at their start and end and do not depend on the order they
+// run in.
 TEST(WinPort, ExpandsSetVariablesAndKeepsUnsetOnes)
 {
     setenv("LWKX_TEST_VAR", "C:\\tex", 1);
@@ -28,6 +29,13 @@
     win::WCHAR small[4] = {u'x', 0, 0, 0};
     EXPECT_EQ(win::ExpandEnvironmentStringsW(in.c_str(), small, 4), n);
     EXPECT_EQ(small[0], u'x');
+    // One unit short is still too small; a buffer of exactly the needed size is filled.
+    std::u16string exact(text.size() + 1, u'x');
+    EXPECT_EQ(win::ExpandEnvironmentStringsW(in.c_str(), exact.data(), uint32_t(exact.size() - 1)), n);
+    EXPECT_EQ(exact, std::u16string(text.size() + 1, u'x'));
+    EXPECT_EQ(win::ExpandEnvironmentStringsW(in.c_str(), exact.data(), uint32_t(exact.size())), n);
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string(exact.c_str())), text);
+    EXPECT_EQ(exact.back(), u'\0');
     unsetenv("LWKX_TEST_VAR");
 }
 
@@ -38,6 +46,28 @@
     // Eight units for the first word and its space, three for the accented word, one space and two
     // for the emoji.
     EXPECT_EQ(win::Utf8ToUtf16(s).size(), 14u); // the emoji takes a surrogate pair
+}
+
+TEST(WinPort, RawConversionsAnswerTheirSizeAndRefuseShortBuffers)
+{
+    // One letter, an accented e (two bytes, one unit) and an emoji (four bytes, two units): seven
+    // bytes and four units without the terminator.
+    const char* utf8 = "a\xC3\xA9\xF0\x9F\x8E\xA8";
+    // A length of -1 counts the terminator, an explicit length does not.
+    EXPECT_EQ(win::MultiByteToWideChar(utf8, -1, nullptr, 0), 5);
+    EXPECT_EQ(win::MultiByteToWideChar(utf8, 7, nullptr, 0), 4);
+    win::WCHAR wide[5] = {};
+    EXPECT_EQ(win::MultiByteToWideChar(utf8, -1, wide, 4), 0);
+    ASSERT_EQ(win::MultiByteToWideChar(utf8, -1, wide, 5), 5);
+    EXPECT_EQ(win::Utf16ToUtf8(std::u16string(wide, 4)), utf8);
+    EXPECT_EQ(wide[4], u'\0');
+
+    EXPECT_EQ(win::WideCharToMultiByte(wide, -1, nullptr, 0), 8);
+    EXPECT_EQ(win::WideCharToMultiByte(wide, 4, nullptr, 0), 7);
+    char narrow[8] = {};
+    EXPECT_EQ(win::WideCharToMultiByte(wide, -1, narrow, 7), 0);
+    ASSERT_EQ(win::WideCharToMultiByte(wide, -1, narrow, 8), 8);
+    EXPECT_STREQ(narrow, utf8);
 }
 
 TEST(CorePreferences, SavedValuesSurviveReload)
@@ -111,6 +141,18 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0], (std::pair<int, std::string>{LW_LOG_INFO, "value 7"}));
     EXPECT_EQ(sink.lines[1].second, "kept");
+    // A line exactly at the reporting level, LW_LOG_WARNING here, still passes.
+    LW_Log(LW_LOG_WARNING, "at the level");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], (std::pair<int, std::string>{LW_LOG_WARNING, "at the level"}));
+    // A removed sink gets nothing more, while the other one goes on.
+    Sink other;
+    LW_Log_AddSink(&other);
+    LW_Log_RemoveSink(&sink);
+    LW_Log(LW_LOG_ERROR, "after removal");
+    EXPECT_EQ(sink.lines.size(), 3u);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].second, "after removal");
     LWTest_Reset();
 }
 
@@ -135,7 +177,51 @@
     EXPECT_FALSE(host.RegisterPlugin(reg));
     ASSERT_EQ(host.Registered().size(), 1u);
     EXPECT_EQ(host.Registered()[0].id, 43);
-    host.Reset();
+    EXPECT_TRUE(host.IsRegistered(43));
+    EXPECT_FALSE(host.IsRegistered(42));
+    EXPECT_EQ(host.FindRegistered(42), nullptr);
+    // A reset forgets both the registration of 43 and the refusal of 42.
+    host.Reset();
+    EXPECT_TRUE(host.Registered().empty());
+    EXPECT_TRUE(host.RegisterPlugin(reg));
+    reg.id = 42;
+    EXPECT_TRUE(host.RegisterPlugin(reg));
+    host.Reset();
+}
+
+TEST(HostRuntime, CallbacksAreKeptOncePerOwnerAndIdUntilRemoved)
+{
+    kxhost::HostRuntime& host = kxhost::Runtime();
+    host.Reset();
+    // Each owner keeps the requests it gets and answers the busy question with its own value.
+    struct Owner {
+        Int32 answer;
+        std::vector<Int32> requests;
+    } idle{0, {}}, busy{1, {}};
+    HostCallbackFunction callback = [](void* owner, Int32 request, Int64, Int64) -> Int32 {
+        Owner& self = *static_cast<Owner*>(owner);
+        self.requests.push_back(request);
+        return request == HOSTCALLBACK_ISBUSY ? self.answer : 0;
+    };
+    ASSERT_TRUE(host.RegisterHostCallback(callback, &idle, 5, 10));
+    ASSERT_TRUE(host.RegisterHostCallback(callback, &busy, 5, 20));
+    // The same owner and id again: the entry is replaced, not doubled.
+    ASSERT_TRUE(host.RegisterHostCallback(callback, &idle, 5, 11));
+    ASSERT_EQ(host.HostCallbacks().size(), 2u);
+    for (const auto& entry : host.HostCallbacks())
+        EXPECT_EQ(entry.value, entry.owner == &idle ? 11 : 20);
+
+    // Both are asked, but only the one that answers yes is interrupted.
+    host.InterruptBusyHostCallbacks();
+    EXPECT_EQ(idle.requests, (std::vector<Int32>{HOSTCALLBACK_ISBUSY}));
+    EXPECT_EQ(busy.requests, (std::vector<Int32>{HOSTCALLBACK_ISBUSY, HOSTCALLBACK_INTERRUPT}));
+
+    host.RemoveHostCallback(&busy, 5);
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(idle.requests, (std::vector<Int32>{HOSTCALLBACK_ISBUSY, HOSTCALLBACK_TICK}));
+    EXPECT_EQ(busy.requests.size(), 2u);
+    host.Reset();
+    EXPECT_FALSE(host.HasHostCallbacks());
 }
 
 TEST(HostRuntime, LibrariesAnswerOnlyWhenLargeEnough)
@@ -153,5 +239,13 @@
     // One byte more than the installed 64 is refused.
     EXPECT_EQ(host.LookupLibrary(777, 65), nullptr);
     EXPECT_EQ(host.LookupLibrary(778, 0), nullptr);
-    host.Reset();
-}
+    // Removing one library leaves the other in place; the reset takes that one too.
+    alignas(8) unsigned char other[16] = {};
+    ASSERT_TRUE(host.InstallLibrary(778, 1, other, 16));
+    host.RemoveLibrary(777);
+    EXPECT_FALSE(host.IsLibraryInstalled(777));
+    EXPECT_EQ(host.LookupLibrary(777, 0), nullptr);
+    EXPECT_EQ(host.LookupLibrary(778, 16), other);
+    host.Reset();
+    EXPECT_EQ(host.LookupLibrary(778, 0), nullptr);
+}
